The stream tests' run_fed hides its own setup trouble: a failed pipe gives no reason, and a failed fork or wait can be reported as exit status 0. Such a run should fail the test, naming the system call and the system's reason, so nobody blames the converter.

run_fed starts the converter with a pipe on its standard input and turns the wait status into a fed_run. Three system calls there can fail, and none of them says so. When pipe fails, the function returns an empty fed_run without a word, so the caller only meets an unexpected status. The result of fork is only compared with 0, so -1 is treated as if a child existed. The result of waitpid is discarded, although status starts at 0 and WIFEXITED(0) is true.

Take a fork that fails with EAGAIN while the test process has no other child. Today pid is -1, waitpid(-1, ...) fails with ECHILD, status keeps its 0, and the function returns exit status 0 for a program that never ran. The pid probably also goes to kill in the runs that end the program with a signal, and kill(-1, ...) addresses every process the user may signal, so that path must not be reached without a child. With the change, the same fork gives a test failure reading "fork: " and the strerror text, and the returned status is -1. If waitpid itself fails for a real child, the result is likewise -1 with a "waitpid: " message, no longer 0.

I use ADD_FAILURE and then return the empty fed_run, because run_fed returns a value and a fatal assertion such as FAIL only works in a void function. Throwing would also end the test, but the pipe branch already returns an empty result, and keeping to that leaves the callers as they are. Changing only the initial value of status would stop the false success, but it would still not name the call that failed.

The fork branch has to close both pipe descriptors before it returns, since no child holds them and the later closes are skipped. strerror and errno need cstring and cerrno. A run in which all three calls succeed takes the same path as before and returns the same values, so the existing expectations stand. I add no test for the failures, because forcing fork or pipe to fail would mean lowering process limits for the whole test program; the point to hold on to is that a run without a collected child never reports status 0.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -66,9 +68,18 @@
 fed_run run_fed(const std::vector<std::string> &args, const feed &f, const std::string &log)
 {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // no child: to waitpid() -1 means any child, to kill() every process
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[0], 0);
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,7 +103,10 @@
     }
     ::close(pipe_fds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     bytes out = read_file(log);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
             std::string(out.begin(), out.end())};
